The tree-view delete test follows the selection, but it never looks at which nodes the native control still lists. A node that leaves the object model and stays on screen could go unnoticed, both after a single delete and after a clear. The test also lacks the case of deleting a whole branch, or another top-level node, while the selection lies elsewhere. Please have the test check what the control lists after each delete and after the clear, and cover those two deletions, expecting the selection to stay where it was.

The delete test runs a small table of cases, each with a node to select and a node to remove, and then asks whether the object and the control agree on the selection. That is a good check of the selection, but it says nothing about the rest of the tree. If Delete dropped a node from the model and left the item in the native control, or removed one item too many, the checks around the selection could still pass. I want the test to look at the control's own list of items as well.

The table has a gap too. Its four cases delete the selected middle leaf, the selected last leaf, the parent of the selection, and an unselected sibling leaf. No case deletes a whole branch while the selection is outside it, and no case deletes an unselected top-level node. Those are the deletions where a selection could be moved needlessly, because a subtree or a root goes away that has nothing to do with the selected node.

The present rule for kept cannot express the first of these. It is null when the removed node is the selected one or when the removed name is "docs", whatever is selected. With select "other" and remove "docs", the second half of the condition is true, so kept becomes nullptr and the test would expect the selection to move. That expectation is wrong, since "other" is not inside "docs" and should stay selected.

I replace the rule with one that reads the tree. kept starts as the selected node, and a loop follows Parent() from that node upwards, setting kept to nullptr if it meets the node about to be removed. For "other" and "docs" the loop sees only "other", which is a root, so kept stays "other". For "b" and "docs" it sees "b" and then "docs", so kept becomes nullptr as it does today. The remaining cases of the present table also keep their results: "b" with "b" and "c" with "c" give nullptr, and "b" with "a" gives "b". The walk has to happen before Delete, while the pointers are still valid.

I could instead add another name comparison to the old condition, or store the expected survivor in Case. The first would make a long condition longer and tie it even more closely to particular names. The second would repeat in the table what the tree already says. The parent walk states the actual rule, so a later case needs no new exception.

For the items on screen, the drag and sort test already has what I need. Its shownOrder lambda starts at TVGN_ROOT or TVGN_CHILD, follows TVGN_NEXT, and reads each text with TVM_GETITEMA. It is local to that test, so I move its body to a free function, ShownTexts, that takes the tree view and the parent. shownOrder stays as a one-line wrapper, which leaves the sort checks as they are written, and both tests read the control in the same way.

The expected lists come from the names in the order they are added, minus the removed one. A small lambda, left, takes the full list and erases c.remove from it. The sort test already pins that an unsorted control keeps insertion order, because it expects "b" before "A", so comparing whole vectors is fair here. For the case that removes "a", the roots must read "docs", "other" and the leaves "b", "c". For the case that removes "other", the roots must read "docs" and the leaves "a", "b", "c".

One trap is the branch itself. Once "docs" is deleted, node["docs"] is a dangling pointer, so the test must not ask for its children. I guard the leaf check with a comparison on c.remove, and in those cases only the roots are compared, which must then be just "other". The names are compared as std::string, because Case holds const char* and comparing the pointers would prove nothing.

The clear at the end of each case deserves the same treatment. ShownSelection hands back a TTreeNode*, so it probably finds its answer by searching the model, and the model is empty after Clear. A null result there probably says little about the control. Asking ShownTexts for the roots and expecting an empty list goes to the control directly, and it would catch items left behind.

None of the existing checks is dropped or loosened. The new expectations rest on the implementation behind Delete and Clear passing the removal on to the control, which it very probably does, given that the test already holds the control's selection to the model's. SCOPED_TRACE carries the what text of each case, so a failure in one of the two added rows names itself. The comment that counts the cases has to say six instead of four, and the one about kept has to describe the parent rule.

@@ -41,6 +41,27 @@
     return nullptr;
 }
 
+// The texts the control itself lists under parent, or its roots for a null parent.
+std::vector<std::string> ShownTexts(TTreeView* tv, TTreeNode* parent) {
+    std::vector<std::string> out;
+    // Reads in the control's own order: TVGN_ROOT for a null parent, otherwise TVGN_CHILD, then
+    // TVGN_NEXT, with each text copied into a 64-byte buffer.
+    auto id = reinterpret_cast<HTREEITEM>(SendMessageA(tv->Handle(), TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT,
+                                                       reinterpret_cast<LPARAM>(parent ? parent->ItemId() : nullptr)));
+    for (; id; id = reinterpret_cast<HTREEITEM>(
+                   SendMessageA(tv->Handle(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(id)))) {
+        char buf[64] = {};
+        TVITEMA it{};
+        it.mask = TVIF_TEXT | TVIF_HANDLE;
+        it.hItem = id;
+        it.pszText = buf;
+        it.cchTextMax = sizeof buf;
+        SendMessageA(tv->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+        out.push_back(buf);
+    }
+    return out;
+}
+
 TEST(TreeView, DeletingTheSelectionLeavesSelectedWhatTheControlShows) {
     // select is the node selected before the delete, and remove is the node deleted.
     struct Case {
@@ -48,10 +69,11 @@
         const char* select;
         const char* remove;
     };
-    // The four cases delete the selected middle leaf, the selected last leaf, the parent of the
-    // selection, and an unselected sibling.
+    // The six cases delete the selected middle leaf, the selected last leaf, the parent of the
+    // selection, an unselected sibling, a branch beside the selection, and an unselected root.
     for (const Case& c : {Case{"a middle leaf", "b", "b"}, Case{"the last leaf", "c", "c"},
-                          Case{"the branch holding it", "b", "docs"}, Case{"an unselected leaf", "b", "a"}}) {
+                          Case{"the branch holding it", "b", "docs"}, Case{"an unselected leaf", "b", "a"},
+                          Case{"an unselected branch", "other", "docs"}, Case{"an unselected root", "b", "other"}}) {
         SCOPED_TRACE(c.what);
         auto* form = new TForm(nullptr);
         form->AfterConstruction();
@@ -71,10 +93,23 @@
         // delete are recorded.
         tv->OnChange = [&](TObject*, TTreeNode* n) { changes.push_back(n); };
 
-        // kept is null when the selection itself or its parent docs is deleted; only in the
-        // unselected-leaf case must b stay selected.
-        TTreeNode* kept = node[c.remove] == node[c.select] || std::string(c.remove) == "docs" ? nullptr : node[c.select];
+        // kept is null when the selection itself or a parent of it is deleted; otherwise the
+        // selected node must stay selected.
+        TTreeNode* kept = node[c.select];
+        for (TTreeNode* n = node[c.select]; n; n = n->Parent()) {
+            if (n == node[c.remove]) kept = nullptr;
+        }
         node[c.remove]->Delete();
+        // The control lists the nodes that are left, in the order they were added.
+        auto left = [&](std::vector<std::string> names) {
+            std::erase(names, c.remove);
+            return names;
+        };
+        EXPECT_EQ(ShownTexts(tv, nullptr), left({"docs", "other"}));
+        // A deleted docs can no longer be asked for its children.
+        if (std::string(c.remove) != "docs") {
+            EXPECT_EQ(ShownTexts(tv, node["docs"]), left({"a", "b", "c"}));
+        }
         TTreeNode* shown = ShownSelection(tv);
         // After the delete some node must still be selected, and the object must agree with the
         // control on which one.
@@ -95,6 +130,8 @@
         tv->Items().Clear();
         EXPECT_EQ(tv->Selected(), nullptr);
         EXPECT_EQ(ShownSelection(tv), nullptr);
+        // No item stays behind in the control either.
+        EXPECT_TRUE(ShownTexts(tv, nullptr).empty());
         TCustomForm::Free(form);
     }
 }
@@ -194,26 +231,7 @@
     using Drag = std::pair<TTreeNode*, TMouseButton>;
     EXPECT_EQ(drags, (std::vector<Drag>{{b, mbLeft}, {a, mbRight}, {b, mbLeft}}));
 
-    // Reads child texts in the control's own order: TVGN_ROOT for a null parent, otherwise
-    // TVGN_CHILD, then TVGN_NEXT, with each text copied into a 64-byte buffer.
-    auto shownOrder = [&](TTreeNode* parent) {
-        std::vector<std::string> out;
-        auto id = reinterpret_cast<HTREEITEM>(SendMessageA(tv->Handle(), TVM_GETNEXTITEM,
-                                                           parent ? TVGN_CHILD : TVGN_ROOT,
-                                                           reinterpret_cast<LPARAM>(parent ? parent->ItemId() : nullptr)));
-        for (; id; id = reinterpret_cast<HTREEITEM>(
-                       SendMessageA(tv->Handle(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(id)))) {
-            char buf[64] = {};
-            TVITEMA it{};
-            it.mask = TVIF_TEXT | TVIF_HANDLE;
-            it.hItem = id;
-            it.pszText = buf;
-            it.cchTextMax = sizeof buf;
-            SendMessageA(tv->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-            out.push_back(buf);
-        }
-        return out;
-    };
+    auto shownOrder = [&](TTreeNode* parent) { return ShownTexts(tv, parent); };
     // Before sorting, the control keeps the order of insertion.
     EXPECT_EQ(shownOrder(nullptr), (std::vector<std::string>{"b", "A"}));
     tv->SetSortType(stText);
